Every evaluation that the command-line assembly tests calculate splits the judged hour the same way, 45 minutes of work and 15 of rest. Each norm with clothing corrections is also tried with a single clothing combination. A fault in the time weighting, the rounding or the choice of the limit row could therefore go unnoticed.

Please cover other work and rest splits for NR15 and NHO06, including a mean rate that lands exactly on a limit row. Please also cover more work and rest clothing combinations for acclimatised NHO06 2017 and for NR15 2019. Existing checks must stay as strict.

The weakness lies in `montar`, which builds both events from fixed times. Work runs from 08:00:00 to 08:44:00 and is judged 00:45:00. Rest runs from 09:00:00 to 09:14:00 and is judged 00:15:00. `eventosComuns` then expects 45 readings, 15 readings and an `RIBUTG` of 28.2. Every evaluation assembled through these helpers is therefore the same hour, whatever its norm.

One split is a thin basis for checking a time-weighted mean. With work at 29.5 and rest at 24.4, the split 45 / 15 gives 1693.5 / 60 = 28.225, and the expected value is 28.2. Rounding gives 28.2, but so does cutting the value after the first decimal. The present check on `RIBUTG` cannot tell these two behaviours apart.

The split 48 / 12 can. Its index is (48 x 29.5 + 12 x 24.4) / 60 = 1708.8 / 60 = 28.48. Rounding gives 28.5 and cutting gives 28.4, so the NR15 case in that split separates them. The mean rate there is (48 x 220 + 12 x 100) / 60 = 196, so the first row at or above it is still M = 200 with limit 30.0. I choose 48 on purpose, because it keeps the rate close below a row whose limit is already known.

NHO06 has a similar gap in the choice of the limit row. The usual split gives (45 x 250 + 15 x 100) / 60 = 212.5, which becomes 212 and selects the row M = 300. No split with a mean rate of 200 or less is tried, so the row M = 200 is never selected. The split 42 / 18 gives 205 and must still select M = 300, with limit 27.0 and action level 25.0. The split 40 / 20 gives exactly 200 and must select M = 200, with limit 29.0 and action level 27.0. Together these two cases pin the comparison as "greater than or equal".

The half-to-even rounding of the NHO06 rate also needs a second point. The step from 212.5 to 212 agrees with rounding to even, but equally with simply dropping the fraction. The split 15 / 45 gives (15 x 250 + 45 x 100) / 60 = 137.5, and rounding to even gives 138 there. Dropping the fraction would give 137. I prefer this split to others that also end in a half, because 15 / 60 and 45 / 60 are exact in binary. The test then does not depend on the order in which the program multiplies and divides.

For the same reason I avoid splits whose index sits on a tie at the first decimal. An equal split gives 26.95, and the last bit of a double could decide that result. The four other splits give 28.48, 27.97, 27.8 and 25.675, and none of them is a tie at one decimal. The head comment shows the sums, so a reader can check the expected figures without running anything.

To carry the split I add a small struct, `Divisao`, holding the minutes of work, the minutes of rest and the index worked out by hand. `montar` takes it as a last parameter that defaults to `kUsual`, which is 45 / 15 with 28.2. The existing calls therefore keep compiling and send the same times as before. The alternative is to call `evento` directly in each new test, but that repeats the two events and their error checks every time. It also makes it easy to give a judged time that does not match the readings.

Times are built by `hms`, which formats an hour and a minute in the form the command already receives. There is one reading a minute and the end time is included, so N readings starting at 08:00 end at minute N - 1. For 45 minutes this gives 08:44:00 and a judged time of 00:45:00, exactly the present strings. Each split used here keeps both parts between 12 and 48 minutes, so neither event leaves its own hour of readings. The judged time always equals the number of readings, so these tests do not decide which of the two the program uses as the weight.

The event checks move into `eventosDaDivisao`, which works for any split. It looks at the counts, the start and end times, the permanence and the label of both events, whereas the present helper checks the times and the label of the work event only. It also compares both averages and the `RIBUTG`. The averages use a tolerance of 1e-9, because a mean over 12 or 20 equal readings may carry a little more floating-point noise than one over 15. `eventosComuns` calls it with `kUsual` and still applies `EXPECT_DOUBLE_EQ` to 29.5 and 24.4, so nothing becomes looser for the usual split.

Clothing has the same kind of gap. In NHO06 2017 the work event wears clothing 3 with the hood and ends at 31.0, while the rest event stays at 24.4. That single case never separates the clothing correction from the hood, and it never corrects the rest event. A program that ignored clothing on the rest event would still pass it.

The new NHO06 2017 test runs five combinations of clothing 1, clothing 3 and clothing 3 with the hood. With clothing 3 on both events the corrected indices are 30.0 and 24.9, so the total is 1723.5 / 60 = 28.725, kept as 28.7. If the rest correction were lost, the total would be 28.6 and the check would fail. With the hood on both events the indices are 31.0 and 25.9, and the total is 29.725, kept as 29.7. Dressing only the rest event gives 1716 / 60 = 28.6, which shows that the correction stays with its own event. I also check `CorrVest` and `capuz` on each event, because two wrong parts could still add up to the right index.

The limit must not move with the clothing. The metabolic rate stays at 254 W in all five combinations, so the limit remains 29.0 and the action level on the readings remains 25.9. I assert both in the loop. For NR15 2019 I use only clothing 1 and clothing 3 and check the totals, the rate, the limit and the action level. How that norm treats the hood is something I would have to check first, so I leave the hood out there. I also leave out clothing 1 at work with clothing 3 at rest, because it gives 28.35, which is a tie.

Each combination gets its own evaluation through `nova`, since the two events occupy the same hours every time. This depends on the overlap check applying within one evaluation. That is probably so, because the suite already places the same hours in many evaluations of one database. `SCOPED_TRACE` names the split or the clothing, so a failure inside a loop points to the case that caused it.

I also considered one parameterised test over all the norms. The norms differ in units, limit tables and empty columns, so such a table would need many optional fields and would be hard to check by hand. Keeping the new cases beside the existing test of the same norm leaves each sum next to the figure it explains. The cost is five more child processes for each new evaluation, sixty in each full run, which I find acceptable for checks that cover the real command line.

@@ -7,11 +7,18 @@
 //   08:00 .. 08:59  dry 30.0, wet 25.0, globe 40.0  -> indoor 0.7x25 + 0.3x40 = 29.5
 //                                                     outdoor 0.7x25 + 0.1x30 + 0.2x40 = 28.5
 //   09:00 .. 09:59  dry 28.0, wet 22.0, globe 30.0  -> indoor 0.7x22 + 0.3x30 = 24.4
-// Every evaluation has two indoor events:
+// Every evaluation that is calculated has two indoor events that divide one
+// judged hour: work from 08:00 and rest from 09:00, each judged for as many
+// minutes as it has readings. The usual division is 45 / 15:
 //   work 08:00 .. 08:44 (45 readings, judged 00:45:00), rest 09:00 .. 09:14
 //   (15 readings, judged 00:15:00).
 // Time-weighted index: (45 x 29.5 + 15 x 24.4) / 60 = 1693.5 / 60 = 28.225,
 // kept in one decimal: 28.2.
+// The other divisions, worked out the same way:
+//   48 / 12: (1416.0 +  292.8) / 60 = 28.48  -> 28.5
+//   42 / 18: (1239.0 +  439.2) / 60 = 27.97  -> 28.0
+//   40 / 20: (1180.0 +  488.0) / 60 = 27.8
+//   15 / 45: ( 442.5 + 1098.0) / 60 = 25.675 -> 25.7
 
 #include "CliProcess.h"
 #include "TestDatabase.h"
@@ -35,6 +42,26 @@
 namespace {
 
 const QString kRegua = QStringLiteral("IBU0000000009");
+
+// How the judged hour divides between the two events, and the index it gives.
+struct Divisao {
+    int trabalho;  // minutes of work from 08:00, one reading each
+    int descanso;  // minutes of rest from 09:00, one reading each
+    double ibutg;  // time-weighted index in one decimal (see the top of the file)
+};
+const Divisao kUsual{45, 15, 28.2};
+
+// "08:44:00"; with hour 0, a duration below one hour.
+QString hms(int hora, int minuto)
+{
+    return QStringLiteral("%1:%2:00").arg(hora, 2, 10, QLatin1Char('0')).arg(minuto, 2, 10, QLatin1Char('0'));
+}
+
+// The same as heat show writes a stored time.
+QString horaGravada(int hora, int minuto)
+{
+    return QStringLiteral("1899-12-30 ") + hms(hora, minuto);
+}
 
 QString memoria()
 {
@@ -131,13 +158,15 @@
                    mais);
     }
 
-    // The two events of every evaluation, then heat calc and heat show.
+    // The two events of an evaluation in the given division of the hour, then
+    // heat calc and heat show. The last reading of an event of N is at N - 1.
     QJsonObject montar(qint64 av, int trabalho, int descanso, const QStringList& roupaTrabalho = {},
-                       const QStringList& roupaDescanso = {})
-    {
-        CliRun r = evento(av, "08:00:00", "08:44:00", "Trabalho", trabalho, "00:45:00", roupaTrabalho);
+                       const QStringList& roupaDescanso = {}, const Divisao& div = kUsual)
+    {
+        CliRun r = evento(av, hms(8, 0), hms(8, div.trabalho - 1), "Trabalho", trabalho, hms(0, div.trabalho),
+                          roupaTrabalho);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        r = evento(av, "09:00:00", "09:14:00", "Descanso", descanso, "00:15:00", roupaDescanso);
+        r = evento(av, hms(9, 0), hms(9, div.descanso - 1), "Descanso", descanso, hms(0, div.descanso), roupaDescanso);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         r = cli({"heat", "calc", QString::number(av)});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -177,20 +206,42 @@
         return r;
     }
 
-    static void eventosComuns(const QJsonObject& o)
+    // What leiturasDistintas gives when both events hold the same value.
+    static QStringList nosDois(const QString& valor)
+    {
+        return QStringList{QStringLiteral("Trabalho=") + valor, QStringLiteral("Descanso=") + valor};
+    }
+
+    // The two events as heat show gives them in a division of the hour, and
+    // the index of the evaluation.
+    static void eventosDaDivisao(const QJsonObject& o, const Divisao& div)
     {
         const QJsonArray ev = o[QStringLiteral("eventos")].toArray();
         ASSERT_EQ(ev.size(), 2);
         const QJsonObject t = ev[0].toObject(), d = ev[1].toObject();
-        EXPECT_EQ(t[QStringLiteral("leituras")].toInt(), 45);
-        EXPECT_EQ(d[QStringLiteral("leituras")].toInt(), 15);
-        EXPECT_EQ(t[QStringLiteral("HoraE")].toString(), QStringLiteral("1899-12-30 08:00:00"));
-        EXPECT_EQ(t[QStringLiteral("HoraS")].toString(), QStringLiteral("1899-12-30 08:44:00"));
-        EXPECT_DOUBLE_EQ(t[QStringLiteral("MediaIBUTG")].toDouble(), 29.5);
-        EXPECT_DOUBLE_EQ(d[QStringLiteral("MediaIBUTG")].toDouble(), 24.4);
-        EXPECT_EQ(t[QStringLiteral("TempoPerm")].toString(), QStringLiteral("1899-12-30 00:44:00"));
         EXPECT_EQ(t[QStringLiteral("DescPonto")].toString(), QStringLiteral("Trabalho"));
-        EXPECT_NEAR(o[QStringLiteral("totais")].toObject()[QStringLiteral("RIBUTG")].toDouble(), 28.2, 1e-9);
+        EXPECT_EQ(d[QStringLiteral("DescPonto")].toString(), QStringLiteral("Descanso"));
+        EXPECT_EQ(t[QStringLiteral("leituras")].toInt(), div.trabalho);
+        EXPECT_EQ(d[QStringLiteral("leituras")].toInt(), div.descanso);
+        EXPECT_EQ(t[QStringLiteral("HoraE")].toString(), horaGravada(8, 0));
+        EXPECT_EQ(t[QStringLiteral("HoraS")].toString(), horaGravada(8, div.trabalho - 1));
+        EXPECT_EQ(d[QStringLiteral("HoraE")].toString(), horaGravada(9, 0));
+        EXPECT_EQ(d[QStringLiteral("HoraS")].toString(), horaGravada(9, div.descanso - 1));
+        EXPECT_EQ(t[QStringLiteral("TempoPerm")].toString(), horaGravada(0, div.trabalho - 1));
+        EXPECT_EQ(d[QStringLiteral("TempoPerm")].toString(), horaGravada(0, div.descanso - 1));
+        EXPECT_NEAR(t[QStringLiteral("MediaIBUTG")].toDouble(), 29.5, 1e-9);
+        EXPECT_NEAR(d[QStringLiteral("MediaIBUTG")].toDouble(), 24.4, 1e-9);
+        EXPECT_NEAR(o[QStringLiteral("totais")].toObject()[QStringLiteral("RIBUTG")].toDouble(), div.ibutg, 1e-9);
+    }
+
+    // The same for the usual division, with the averages exact.
+    static void eventosComuns(const QJsonObject& o)
+    {
+        eventosDaDivisao(o, kUsual);
+        const QJsonArray ev = o[QStringLiteral("eventos")].toArray();
+        ASSERT_EQ(ev.size(), 2);
+        EXPECT_DOUBLE_EQ(ev[0].toObject()[QStringLiteral("MediaIBUTG")].toDouble(), 29.5);
+        EXPECT_DOUBLE_EQ(ev[1].toObject()[QStringLiteral("MediaIBUTG")].toDouble(), 24.4);
     }
 
     static qhs::test::ScratchDir* pasta;
@@ -220,6 +271,20 @@
     EXPECT_EQ(leiturasDistintas(av, "IBUTGCalc"), (QStringList{"Trabalho=30", "Descanso=30"}));
 }
 
+TEST_F(CliMontagem, NR15OutraDivisaoDaHora)
+{
+    // 28.48 is rounded to 28.5, not cut to 28.4.
+    const Divisao divisao{48, 12, 28.5};
+    const qint64 av = nova({"--norm", "NR15", "--rest", "other"});
+    const QJsonObject o = montar(av, 7, 1, {}, {}, divisao);
+    eventosDaDivisao(o, divisao);
+    // M = (48 x 220 + 12 x 100) / 60 = 196: still the row M = 200, limit 30.0.
+    EXPECT_NEAR(o["totais"].toObject()["RMetab"].toDouble(), 196.0, 1e-9);
+    EXPECT_TRUE(o["totais"].toObject()["RIBUTGCorr"].isNull());
+    EXPECT_EQ(o["tb_avaliacao"].toObject()["Limite"].toString(), QStringLiteral("30,0"));
+    EXPECT_EQ(leiturasDistintas(av, "IBUTGCalc"), nosDois("30"));
+}
+
 TEST_F(CliMontagem, NHO06)
 {
     const qint64 av = nova({"--norm", "NHO06", "--rest", "same"});
@@ -231,6 +296,36 @@
     EXPECT_EQ(o["tb_avaliacao"].toObject()["Limite"].toString(), QStringLiteral("27,0"));
     EXPECT_EQ(leiturasDistintas(av, "IBUTGCalc"), (QStringList{"Trabalho=27", "Descanso=27"}));
     EXPECT_EQ(leiturasDistintas(av, "IBUTGNA"), (QStringList{"Trabalho=25", "Descanso=25"}));
+}
+
+TEST_F(CliMontagem, NHO06LinhaDoLimiteEmOutrasDivisoes)
+{
+    // Work 250 kcal/h, rest 100 kcal/h; rows M = 200 (limit 29.0, action
+    // level 27.0) and M = 300 (27.0 and 25.0). The usual division gives 212.5,
+    // kept as 212, and so only ever takes the second row.
+    const struct {
+        Divisao divisao;
+        double taxa;
+        QString limite, calc, na;
+    } casos[] = {
+        // (42 x 250 + 18 x 100) / 60 = 205: just above the first row.
+        {{42, 18, 28.0}, 205.0, "27,0", "27", "25"},
+        // (40 x 250 + 20 x 100) / 60 = 200: exactly on the first row, which serves.
+        {{40, 20, 27.8}, 200.0, "29,0", "29", "27"},
+        // (15 x 250 + 45 x 100) / 60 = 137.5 -> 138: a half goes to the even
+        // number, here upwards.
+        {{15, 45, 25.7}, 138.0, "29,0", "29", "27"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.divisao.trabalho).arg(c.divisao.descanso).toStdString());
+        const qint64 av = nova({"--norm", "NHO06", "--rest", "same"});
+        const QJsonObject o = montar(av, 102, 202, {}, {}, c.divisao);
+        eventosDaDivisao(o, c.divisao);
+        EXPECT_DOUBLE_EQ(o["totais"].toObject()["RMetab"].toDouble(), c.taxa);
+        EXPECT_EQ(o["tb_avaliacao"].toObject()["Limite"].toString(), c.limite);
+        EXPECT_EQ(leiturasDistintas(av, "IBUTGCalc"), nosDois(c.calc));
+        EXPECT_EQ(leiturasDistintas(av, "IBUTGNA"), nosDois(c.na));
+    }
 }
 
 TEST_F(CliMontagem, NHO062017AclimatizadoComVestimentaECapuz)
@@ -262,6 +357,54 @@
     EXPECT_EQ(leiturasDistintas(av, "IBUTGCorr"), (QStringList{"Trabalho=31", "Descanso=24.4"}));
 }
 
+TEST_F(CliMontagem, NHO062017VestimentaDeCadaEvento)
+{
+    // What one event wears: clothing 1 adds 0, clothing 3 adds 0.5, the hood 1 more.
+    struct Roupa {
+        QStringList opcoes;
+        double corrVest;
+        int capuz;
+    };
+    const Roupa comum{{"--clothing", "1"}, 0.0, 0};
+    const Roupa macacao{{"--clothing", "3"}, 0.5, 0};
+    const Roupa comCapuz{{"--clothing", "3", "--hood"}, 0.5, 1};
+    const struct {
+        Roupa trabalho, descanso;
+        double ibutg;
+    } casos[] = {
+        {comum, comum, 28.2},        // (45 x 29.5 + 15 x 24.4) / 60 = 28.225
+        {macacao, comum, 28.6},      // (45 x 30.0 + 15 x 24.4) / 60 = 28.6
+        {macacao, macacao, 28.7},    // (45 x 30.0 + 15 x 24.9) / 60 = 28.725
+        {comCapuz, comCapuz, 29.7},  // (45 x 31.0 + 15 x 25.9) / 60 = 29.725
+        {comum, comCapuz, 28.6},     // (45 x 29.5 + 15 x 25.9) / 60 = 28.6
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.trabalho.opcoes.join(u' ').toStdString() + " / " + c.descanso.opcoes.join(u' ').toStdString());
+        const qint64 av = nova({"--norm", "NHO06 2017", "--acclimatised", "yes"});
+        const QJsonObject o = montar(av, 103, 203, c.trabalho.opcoes, c.descanso.opcoes);
+        eventosComuns(o);
+        EXPECT_NEAR(o["totais"].toObject()["RIBUTGCorr"].toDouble(), c.ibutg, 1e-9);
+
+        const QJsonArray ev = o["eventos"].toArray();
+        const QJsonObject t = ev[0].toObject(), d = ev[1].toObject();
+        const double corrT = 29.5 + c.trabalho.corrVest + c.trabalho.capuz;
+        const double corrD = 24.4 + c.descanso.corrVest + c.descanso.capuz;
+        EXPECT_NEAR(t["MediaIBUTGCorr"].toDouble(), corrT, 1e-9);
+        EXPECT_NEAR(d["MediaIBUTGCorr"].toDouble(), corrD, 1e-9);
+        EXPECT_DOUBLE_EQ(t["CorrVest"].toDouble(), c.trabalho.corrVest);
+        EXPECT_DOUBLE_EQ(d["CorrVest"].toDouble(), c.descanso.corrVest);
+        EXPECT_EQ(t["capuz"].toInt(), c.trabalho.capuz);
+        EXPECT_EQ(d["capuz"].toInt(), c.descanso.capuz);
+        EXPECT_EQ(leiturasDistintas(av, "IBUTGCorr"), (QStringList{QStringLiteral("Trabalho=") + QString::number(corrT),
+                                                                   QStringLiteral("Descanso=") + QString::number(corrD)}));
+
+        // The limits follow the rate (254 W) alone, not the clothing.
+        EXPECT_DOUBLE_EQ(o["totais"].toObject()["RMetab"].toDouble(), 254.0);
+        EXPECT_EQ(o["tb_avaliacao"].toObject()["Limite"].toString(), QStringLiteral("29,0"));
+        EXPECT_EQ(leiturasDistintas(av, "IBUTGNA"), nosDois("25.9"));
+    }
+}
+
 TEST_F(CliMontagem, NHO062025NaoAclimatizado)
 {
     const qint64 av = nova({"--norm", "NHO06 2025", "--acclimatised", "no"});
@@ -286,6 +429,30 @@
     EXPECT_DOUBLE_EQ(o["totais"].toObject()["RMetab"].toDouble(), 254.0);
     EXPECT_EQ(o["tb_avaliacao"].toObject()["Limite"].toString(), QStringLiteral("29,0"));
     EXPECT_EQ(leiturasDistintas(av, "IBUTGNA"), (QStringList{"Trabalho=25.9", "Descanso=25.9"}));
+}
+
+TEST_F(CliMontagem, NR152019VestimentaDeCadaEvento)
+{
+    const struct {
+        const char* trabalho;
+        const char* descanso;
+        double ibutg;
+    } casos[] = {
+        {"1", "1", 28.2},  // (45 x 29.5 + 15 x 24.4) / 60 = 28.225
+        {"3", "1", 28.6},  // (45 x 30.0 + 15 x 24.4) / 60 = 28.6
+        {"3", "3", 28.7},  // (45 x 30.0 + 15 x 24.9) / 60 = 28.725
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.trabalho) + " / " + c.descanso);
+        const qint64 av = nova({"--norm", "NR15 2019"});
+        const QJsonObject o = montar(av, 104, 204, {"--clothing", c.trabalho}, {"--clothing", c.descanso});
+        eventosComuns(o);
+        EXPECT_NEAR(o["totais"].toObject()["RIBUTGCorr"].toDouble(), c.ibutg, 1e-9);
+        // The rate, and with it the limits, is the same in every case.
+        EXPECT_DOUBLE_EQ(o["totais"].toObject()["RMetab"].toDouble(), 254.0);
+        EXPECT_EQ(o["tb_avaliacao"].toObject()["Limite"].toString(), QStringLiteral("29,0"));
+        EXPECT_EQ(leiturasDistintas(av, "IBUTGNA"), nosDois("25.9"));
+    }
 }
 
 TEST_F(CliMontagem, HoraDesfavoravelESobreposicao)
